A test can only make one service fail per fail() call, by its exact name, and a failure set for a member without a model is silently ignored: the call still answers EFI_UNSUPPORTED. A dead console therefore cannot be set up in one step.

Let the service name given to fail(), count() and calls_to() contain one `*` that stands for any run of characters, with nth and times counted over all matching calls together. Injected failures should also work for members without a model. Those calls should count towards nth, and one that fails by injection should not be reported as unmodelled. Names without `*` keep their meaning.

The failure list is matched in begin_call(), which compares f.service with the called service by plain string inequality. One entry can therefore only ever name one service. A test that wants the text console to stop working has to add an entry for each ConOut member, and it has to be extended whenever the loader starts to use another one.

The second gap is in unmodelled(). It pushes its own Call into calls_ with the status EFI_UNSUPPORTED and never goes through begin_call(). The comment above it says so openly: call_counts_ does not advance and failures set with fail() do not apply. The header, on the other hand, promises that any call can be made to fail with any status. A test that relies on that promise for a member without a model gets no hint that its entry had no effect.

The two gaps belong together. A group such as all ConOut members probably contains some that have a model and some that have only a stub. If a pattern reached only the modelled ones, the outcome of a group failure would depend on which models happen to exist. So I want both kinds of call to pass through the same matching code.

For the pattern I choose a single `*` that stands for any run of characters, including an empty one. That covers a prefix such as "ConOut.*", a suffix such as "*Pool", and "*" for everything that is logged. A regular expression would be a poor fit, because the dot in names like "ConOut.Reset" would be a metacharacter and existing exact names would change their meaning. A separate function for groups would need a new declaration, and the existing string parameter can already carry the pattern.

service_matches() first looks for the star and falls back to equality when there is none, so exact names behave as they do now. With a star, it compares the text before it with the start of the service name and the text after it with the end. The length check matters here: the pattern "Reset*set" has eight fixed characters, so the five-character name "Reset" must not match by using the same letters twice. A second star is compared literally, which keeps the rule short.

Next comes the meaning of nth for a group. Counting per service would make nth = 2 mean the second call of each member, which is hard to predict when several members are called in turn. I count over all matching calls together, so that "the third console call fails" can be expressed directly. The counter per service stays in call_counts_, and calls_matching() adds up the entries that the pattern covers. For an exact name the sum has one term, so n has the same value as today for modelled services.

An example with values: a test calls fail("ConOut.*", EFI_DEVICE_ERROR, 2, 2), and the loader then calls ConOut.OutputString, ConOut.SetAttribute, ConOut.OutputString and ConOut.ClearScreen. Under the present comparison "ConOut.*" differs from each of these names, so the entry is skipped four times and nothing fails. With the pattern, n is 1, 2, 3 and 4. The first call is below nth, the second and third are below 2 + 2 = 4 and fail, and the fourth goes through. The existing window arithmetic stays untouched.

For a member without a model, take fail("GetWakeupTime", EFI_DEVICE_ERROR) with the default nth and times of 1, and suppose nothing models that service. Today the stub returns EFI_UNSUPPORTED, which is 0x80000003, and the name goes into unmodelled_. Afterwards the first call returns EFI_DEVICE_ERROR, 0x80000007, its log entry has injected set, and it produces no finding. A second call has n = 2, which is not below 1 + 1, so it answers EFI_UNSUPPORTED and is reported as before.

Leaving the injected call out of the findings is deliberate. The finding exists to warn that the firmware answered with something nobody chose. When the test itself picks the status, a missing model has no influence on the result, because a modelled service would also return the injected status without carrying out the call. Reporting it anyway would make every such test end with a finding that it cannot avoid.

The stubs need the chosen status, but unmodelled() returns void and its declaration is shared, so I leave its signature alone. Instead a small helper, answer_unmodelled(), calls it and reads the status from the last log entry. That is safe because unmodelled() appends exactly one entry and nothing else is logged in between. The template stub and both variadic stubs use the helper, so InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces follow the same rule as the other stubs.

The return type helper has to change with this, because it hard-codes EFI_UNSUPPORTED. It now takes the status and converts it, and I rename it to Answer since the value is no longer always the unsupported one. For a type that is not a status, such as the TPL from RaiseTPL, the caller gets the number of the status, just as it gets the number of EFI_UNSUPPORTED today. A void member has nothing to return, so an injected failure there shows only in the call log and in the absence of a finding.

One visible consequence is that calls without a model now advance call_counts_. At present count() includes them, since it reads the log, while nth does not. A test that derives nth from count() can therefore aim at a call that the injection never reaches, and this now agrees. If some model calls unmodelled() itself under the name it has already logged, its calls would count twice towards nth; I consider that unlikely, but it still has to be checked.

count() and calls_to() should accept the same patterns, because a test that fails a group wants to ask afterwards how many of its calls were made. Both loops only swap their equality for service_matches(). The argument order needs care: the parameter is the pattern, and the name in the log entry is the text that it is matched against.

Tests should pin down the window over mixed console calls from the example, and that an exact name does not affect a neighbouring service. They should check that a stub returns the injected status with an empty report, and that the next call without injection returns EFI_UNSUPPORTED and appears in the findings. A variadic stub deserves its own case, as it does not use the template. For the matcher, "*" alone, a suffix pattern, and a pattern whose fixed parts are longer than the name are the cases most likely to break.

@@ -23,6 +23,32 @@
 {
     static std::vector<std::pair<const char*, Installer>> installers;
     return installers;
+}
+
+// Tells whether a service name given by a test covers `service`. One '*' in the pattern stands for
+// any run of characters, also an empty one: "ConOut.*" covers every ConOut member, "*Pool" covers
+// AllocatePool and FreePool, and "*" covers all services. Without a '*' the names must be equal. A
+// second '*' has no special meaning.
+bool service_matches(const std::string& pattern, const std::string& service)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return service == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The length check keeps the two fixed parts from sharing characters: "Reset*set" does not
+    // cover "Reset".
+    return service.size() >= star + tail && service.compare(0, star, pattern, 0, star) == 0 &&
+           service.compare(service.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The number of calls so far to all services that the pattern covers, taken together.
+unsigned calls_matching(const std::map<std::string, unsigned>& counts, const std::string& pattern)
+{
+    unsigned n = 0;
+    for (const auto& [service, calls] : counts)
+        if (service_matches(pattern, service))
+            n += calls;
+    return n;
 }
 
 }  // namespace
@@ -199,16 +225,28 @@
     g_current = nullptr;
 }
 
-// Every member starts without a model: it answers EFI_UNSUPPORTED and is reported.
+// Every member starts without a model: it answers EFI_UNSUPPORTED and is reported, unless a
+// failure set with fail() applies to the call. Then it answers the injected status and is not
+// reported.
 namespace {
 
-// What a stub returns, by return type. A type that is not a status, such as the TPL from RaiseTPL,
-// gets the numeric value of EFI_UNSUPPORTED; the void specialisation returns nothing.
-template <typename R> struct Unsupported {
-    static R value() { return static_cast<R>(EFI_UNSUPPORTED); }
+// Logs a call of a member without a model and gives the status that it answers. unmodelled()
+// appends exactly one entry to the log, so the last entry is the one of this call.
+EFI_STATUS answer_unmodelled(const char* service)
+{
+    Machine& machine = Machine::current();
+    machine.unmodelled(service);
+    return machine.calls().back().status;
+}
+
+// Turns the status into what a stub returns, by return type. A type that is not a status, such as
+// the TPL from RaiseTPL, gets the numeric value of the status; the void specialisation returns
+// nothing, so there an injected failure shows only in the call log.
+template <typename R> struct Answer {
+    static R value(EFI_STATUS status) { return static_cast<R>(status); }
 };
-template <> struct Unsupported<void> {
-    static void value() {}
+template <> struct Answer<void> {
+    static void value(EFI_STATUS) {}
 };
 
 template <typename F> struct StubOf;
@@ -218,8 +256,7 @@
 template <typename R, typename... A> struct StubOf<R (*)(A...)> {
     template <const char* Name> static R call(A...)
     {
-        Machine::current().unmodelled(Name);
-        return Unsupported<R>::value();
+        return Answer<R>::value(answer_unmodelled(Name));
     }
 };
 
@@ -227,14 +264,12 @@
 // kind have handwritten stubs.
 EFI_STATUS EFIAPI unmodelled_install_multiple(EFI_HANDLE*, ...)
 {
-    Machine::current().unmodelled("InstallMultipleProtocolInterfaces");
-    return EFI_UNSUPPORTED;
+    return answer_unmodelled("InstallMultipleProtocolInterfaces");
 }
 
 EFI_STATUS EFIAPI unmodelled_uninstall_multiple(EFI_HANDLE, ...)
 {
-    Machine::current().unmodelled("UninstallMultipleProtocolInterfaces");
-    return EFI_UNSUPPORTED;
+    return answer_unmodelled("UninstallMultipleProtocolInterfaces");
 }
 
 #define NAME(member) constexpr char name_##member[] = #member;
@@ -308,11 +343,17 @@
     boot_services_.SetMem = &set_mem;
 }
 
-// Logs the call without begin_call(), so call_counts_ does not advance and failures set with
-// fail() do not apply. count() still sees the call, since it counts log entries.
+// Logs the call through begin_call() like a modelled one, so it counts towards nth and failures set
+// with fail() apply to it.
 void Machine::unmodelled(const char* service)
 {
-    calls_.push_back(Call{service, "(no model)", EFI_UNSUPPORTED, false});
+    EFI_STATUS injected = EFI_SUCCESS;
+    size_t index = begin_call(service, "(no model)", &injected);
+    // The log entry already holds the injected status. The test chose that answer itself, so the
+    // missing model makes no difference and is not a finding.
+    if (calls_[index].injected)
+        return;
+    end_call(index, EFI_UNSUPPORTED);
     unmodelled_.push_back(service);
 }
 
@@ -321,10 +362,16 @@
 size_t Machine::begin_call(const std::string& service, const std::string& detail,
                            EFI_STATUS* injected)
 {
-    unsigned n = ++call_counts_[service];
+    ++call_counts_[service];
     bool fail = false;
     for (const Failure& f : failures_) {
-        if (f.service != service || n < f.nth)
+        if (!service_matches(f.service, service))
+            continue;
+        // The number of this call among all calls that the entry covers. For "ConOut.*" the calls
+        // OutputString, SetAttribute, OutputString have the numbers 1, 2 and 3; for an exact name
+        // this is the count of that one service.
+        unsigned n = calls_matching(call_counts_, f.service);
+        if (n < f.nth)
             continue;
         // With nth = 2 and times = 2, calls 2 and 3 fail, as n must be below 4. The earliest
         // matching entry wins. Because n counts from the machine's start, an entry with nth = 1
@@ -341,6 +388,9 @@
     return calls_.size() - 1;
 }
 
+// `service` may contain one '*', as service_matches() describes; nth and times then count the calls
+// to all covered services together. fail("ConOut.*", EFI_DEVICE_ERROR, 1, -1) makes the whole text
+// output fail, members without a model included. calls_to() and count() take the same patterns.
 void Machine::fail(const std::string& service, EFI_STATUS status, unsigned nth, int times)
 {
     failures_.push_back(Failure{service, status, nth, times});
@@ -350,7 +400,7 @@
 {
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.service == service)
+        if (service_matches(service, c.service))
             out.push_back(c);
     return out;
 }
@@ -367,7 +417,7 @@
 {
     size_t n = 0;
     for (const Call& c : calls_)
-        n += c.service == service;
+        n += service_matches(service, c.service);
     return n;
 }
 
